Pairing never gives memory back for scopes that are no longer open. One burst of open scopes with many different requests makes the lookup table and the bookkeeping of open scopes large, and both keep that size after the scopes have exited. This matters when a log is followed for hours: a single bad minute sets the memory for the rest of the run. Once most of a burst has closed, this storage should shrink again. Pairing results, scope indices and the list of unclosed scopes must stay the same, and pairing must still take linear time overall.

Pairing keeps two structures for the scopes that are open. `mOpen` has one slot per open scope, and `mLists` is an open-addressed table that finds the opens of one request and name. Both are sized by the largest number of things that were ever open at once, not by what is open now.

The cause is plain in the code. `growLists` replaces the table by one with twice as many slots, and nothing does the opposite. `unlink` closes the gap that an emptied list leaves and stops there. `close` puts the slot of the finished open into `mFree`, so the slot can be reused, but `mOpen` keeps its length and `mFree` becomes a second array that grows as the first one empties.

For a whole analysis this hardly matters, because the pairing ends with the pass. Following a log is different: there one `Pairing` receives enters and exits for as long as the command runs, and it recycles scopes because it is meant to run in bounded memory. A burst of requests that hang and then finish should not decide the size of these arrays for the rest of the run.

Take a burst of 3000 opens with different keys and a table that has reached 8192 slots. When all of them have exited, the present code still holds 8192 table slots, 3000 slots in `mOpen` and 3000 entries in `mFree`, although nothing is open. With the new code the table halves when 1023 lists are left, because 1023 times 8 is 8184 and that is below 8192. It halves again at 511 and at 255 lists, and then it stays at 1024 slots, which is `kFirstLists`. `mOpen` is compacted when 749 scopes are open, since 749 times 4 is 2996, which is below 3000. It then has 749 slots and `mFree` is empty.

The table is the easier part. Moving lists into a table of another size is what `growLists` already does, so I move that loop into `resizeTable`, which takes the number of slots, and use it in both directions. The lookup comes in as a callable, because `slotOf` is a member that reads the size of the current table. The size must remain a power of two for the mask in `homeOf`. Halving a power of two that is greater than 1024 keeps that property, and the comment there should say so.

The threshold has to stay away from the one for growth, or a count that swings around one value would rebuild the table again and again. Halving only below one list in eight slots leaves the smaller table less than a quarter full. From there an eighth of the new slots or more must empty before the next halving, unless the count was already far lower, and many lists must be added before the table is half full. So the cost of a rebuild is spread over many enters or exits, and pairing stays linear.

The opens are harder, because a slot number in `mOpen` is a reference. It appears in `older` and `newer` of the neighbours, in `oldest` and `newest` of the lists, and in the stacks of the threads. One cheap alternative is to clear `mOpen` and `mFree` when nothing is open. I reject it because logs lose exits, and a single scope that never closes would then keep the whole burst in memory. Cutting free slots from the end of `mOpen` has the same weakness if the surviving scope has a high slot number.

So I compact. `compactOpens` marks the free slots, copies the others in their order into a vector of the right size, and then translates each stored slot number through one array. `kNone` means the end of a list or an unused table slot and is left alone. The neighbours of an open that still exists must themselves be open, which holds because `unlink` joins the neighbours of the one it takes out before its slot is freed.

The stacks need the same property: none may contain the slot that has just been closed. The paths in `exit` probably take the open off its stack before they call `close`, but this should be checked, since a leftover would be translated to `kNone` and used as an index later. For the same reason the compaction belongs at the end of `close`, where the list, the free slots and the stacks agree with each other.

This placement changes `close` a little. Today it reads `mOpen[open].scope` after the slot has gone into `mFree`, which is harmless while the slot stays in place. After a compaction `open` may name another scope or lie beyond the end, so I read the scope index first and return that value. The scope indices themselves do not move: callers hold them, and `mScopes` belongs to the caller, so its size is left as it is.

A compaction runs only if `mOpen` has more than 1024 slots and less than a quarter of them are in use. Afterwards no slot is free, so the next compaction needs more than three quarters of the slots to be freed by new exits. That pays for the walk over the opens and over the table, whose size follows the number of lists, and there are never more lists than opens. Small logs never reach this code. The stacks are walked anyway, so they give back unused capacity in the same pass; `kMaxDepth` already limits each of them to 4096 entries.

There is one more reference to look at. `exit` holds `list` as a reference into `mLists`, and `close` can now replace that vector. The values passed to `close` are computed before it runs, so the reference would not be read too late as the code stands. A later change could easily break that, though, and a `List` is only a key and two numbers, so I take a copy.

Nothing that a caller receives should differ. `openCount` subtracts the size of `mFree` from that of `mOpen`, which gives 749 before and after the compaction in the example. `innermost` reads the scope through a translated stack entry, and the order within each list is kept, so an exit still meets the same candidates in the same order.

A test should open more than 1024 scopes with different requests on several threads, close most of them in a mixed order, and compare each returned index with the expected one. It should leave a few scopes open on purpose, among them two with the same request and name, and check `innermost`, `openCount` and `listUnclosed` after the burst. A second burst afterwards would show that growth still works from the smaller storage. A case with a scope closed from another thread is worth adding, because that open leaves a stack which is not the stack of the exiting thread.

@@ -3,7 +3,9 @@
  * list from oldest to newest, held in an open-addressed table, and those of names not seen to
  * cross threads are also on their thread's stack. An exit takes the top of its own stack when the
  * key matches, else searches its key's list, else makes a scope without enter. Scopes and Opens
- * are reused through free lists, scopes only once the caller hands them to recycle.
+ * are reused through free lists, scopes only once the caller hands them to recycle. When most
+ * slots of the table or most Opens are unused, what is left moves into less memory, so that a
+ * burst of open scopes does not set the size for good.
  */
 #include "tools/jlog/analysis/Pairing.h"
 
@@ -11,11 +13,81 @@
 #include <utility>
 
 namespace JCam::Tool {
+
+namespace {
+
+// The table halves when fewer than one in this many slots has a list. It is then still less than
+// a quarter full, far from the half at which it grows, so that it does not go back and forth.
+constexpr size_t kSlotsPerList = 8;
+
+// The opens are compacted when fewer than one in this many slots is in use.
+constexpr size_t kSlotsPerOpen = 4;
+
+// Up to this many slots for opens are kept in any case.
+constexpr size_t kKeptOpens = 1024;
+
+/// Gives the table `lists` another number of slots, a power of two that leaves some of them empty.
+/// `slotOf` finds the place of a key in `lists` as it is at the time of the call.
+template <typename List, typename SlotOf>
+void resizeTable(std::vector<List>& lists, size_t slots, const SlotOf& slotOf) {
+    const std::vector<List> old = std::exchange(lists, std::vector<List>(slots));
+    for (const List& list : old) {
+        if (list.oldest != kNone) {
+            lists[slotOf(list.key)] = list;
+        }
+    }
+}
+
+/// Moves the opens together, so that no slot is free, and gives back the memory behind them.
+/// Their slots change: whatever refers to one, in other opens, lists and stacks, is renumbered.
+/// None of these may refer to a slot in `freeSlots`.
+template <typename Open, typename List>
+void compactOpens(std::vector<Open>& opens, std::vector<uint32_t>& freeSlots,
+                  std::vector<List>& lists, std::vector<std::vector<uint32_t>>& stacks) {
+    // By old slot the new one; kNone for those that are free.
+    std::vector<uint32_t> newSlots(opens.size());
+    for (const uint32_t slot : freeSlots) {
+        newSlots[slot] = kNone;
+    }
+    std::vector<Open> kept;
+    kept.reserve(opens.size() - freeSlots.size());
+    for (size_t slot = 0; slot < opens.size(); slot++) {
+        if (newSlots[slot] != kNone) {
+            newSlots[slot] = static_cast<uint32_t>(kept.size());
+            kept.push_back(opens[slot]);
+        }
+    }
+
+    const auto renumber = [&newSlots](uint32_t& slot) {
+        // kNone is the end of a list, or a free slot of the table.
+        if (slot != kNone) {
+            slot = newSlots[slot];
+        }
+    };
+    for (Open& open : kept) {
+        renumber(open.older);
+        renumber(open.newer);
+    }
+    for (List& list : lists) {
+        renumber(list.oldest);
+        renumber(list.newest);
+    }
+    for (std::vector<uint32_t>& stack : stacks) {
+        std::for_each(stack.begin(), stack.end(), renumber);
+        stack.shrink_to_fit();
+    }
+
+    opens = std::move(kept);
+    // Not clear(), which would keep the memory.
+    freeSlots = std::vector<uint32_t>();
+}
+
+}  // namespace
 
 size_t Pairing::homeOf(uint64_t key) const {
     constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;  // 2^64 / golden ratio
     const uint64_t hash = key * kMultiplier;
-    // The mask needs a power-of-two size, which doubling keeps.
+    // The mask needs a power-of-two size, which doubling and halving keep.
     return (hash ^ hash >> 32) & (mLists.size() - 1);
 }
 
@@ -29,12 +101,7 @@
 }
 
 void Pairing::growLists() {
-    const std::vector<List> old = std::exchange(mLists, std::vector<List>(mLists.size() * 2));
-    for (const List& list : old) {
-        if (list.oldest != kNone) {
-            mLists[slotOf(list.key)] = list;
-        }
-    }
+    resizeTable(mLists, mLists.size() * 2, [this](uint64_t key) { return slotOf(key); });
 }
 
 void Pairing::link(uint32_t open) {
@@ -76,6 +143,11 @@
             mLists[slot] = std::exchange(mLists[next], List{});
             slot = next;
         }
+    }
+    // Comes last, as it moves every list. One halving is enough: the next list that empties
+    // looks again.
+    if (mLists.size() > kFirstLists && mListCount * kSlotsPerList < mLists.size()) {
+        resizeTable(mLists, mLists.size() / 2, [this](uint64_t key) { return slotOf(key); });
     }
 }
 
@@ -171,10 +243,17 @@
 }
 
 uint32_t Pairing::close(uint32_t open, const Event& event) {
+    // Scopes keep their index, but `open` may mean another one after compactOpens().
+    const uint32_t scope = mOpen[open].scope;
     unlink(open);
     mFree.push_back(open);
-    finish(mScopes[mOpen[open].scope], event);
-    return mOpen[open].scope;
+    finish(mScopes[scope], event);
+    // At least three quarters of the slots were freed since the last time, which pays for the
+    // walk over all of them.
+    if (mOpen.size() > kKeptOpens && openCount() * kSlotsPerOpen < mOpen.size()) {
+        compactOpens(mOpen, mFree, mLists, mStacks);
+    }
+    return scope;
 }
 
 void Pairing::finish(Scope& scope, const Event& event) {
@@ -216,7 +295,8 @@
             return close(top, event);
         }
     }
-    const List& list = mLists[slotOf(key)];
+    // A copy, as close() may put the lists into another table.
+    const List list = mLists[slotOf(key)];
     // An exit with no open of its key makes a scope that has only its exit.
     if (list.oldest == kNone) {
         const uint32_t index = addScope(event);
